The main window has no keyboard shortcuts: switching profile, changing the lighting mode or brightness, and saving or loading a setup all mean going to a control or a menu first. Reading the assignments again has no command at all.

Please add keys that work anywhere in the window: Ctrl+1 to Ctrl+3 for the profiles, Ctrl+L and Ctrl+Shift+L for the next and previous lighting mode, Ctrl+Up and Ctrl+Down for brightness, F5 to read the keyboard again (or look for it when disconnected), and Ctrl+S and Ctrl+O for the setup. Existing buttons and menus must behave as they do now.

HandleNamedCommand is where the window turns a name into an action. It already knows "save_setup", the "tray_profile" family and the factory reset, but it is reached only by something that carries such a name, such as a button or a menu item. No key leads there. A person who works from the keyboard has to travel to the profile selector or open a menu for what should be one stroke, which is an odd gap in a program about keyboards.

The smallest sound design is to let a key be one more source of those same names. I want a table that pairs a key sequence with a command name, and one loop that makes a QShortcut for each entry and hands the name to HandleNamedCommand. Ctrl+2 then means exactly what "tray_profile2" means already, and the two cannot drift apart, because there is only one implementation behind them.

The alternative is to override keyPressEvent in the window. That would need a declaration in the class, and it would also depend on each focused child leaving the key alone. A combo box or the keyboard picture may consume keys before the window sees them. QShortcut is matched before normal key delivery and is limited to its window by default, so a modal dialog on top keeps the keys from acting underneath it.

Five of the names do not exist yet: "next_led_mode", "previous_led_mode", "brightness_up", "brightness_down" and "read_back". I add them as branches of HandleNamedCommand instead of special cases in the shortcut loop. The loop stays free of knowledge about commands, and a layout could later give a button one of these names without further work here.

The "tray_profile" branch today checks that the combo exists, that the index is within its count and that it is not the current item, and then calls UiEventHub::SelectComboItem with notification. Stepping the lighting mode needs precisely the same checks, so I move them into a helper, PickComboItem, and use it for both. For "tray_profile2" the index is still 1. With profile 1 shown, item 1 is selected and notified as before; with profile 2 already shown, nothing happens, also as before.

Notification matters here. Selecting with true raises the event a pick by the user raises, so the window's existing handling of the two combos does the sending. I do not want the keys to post profile or mode commands themselves, because a second path to the keyboard would have to repeat whatever that handling does with the controls and the notice.

For the mode step I wrap around. With ten items and item 9 shown, Ctrl+L computes (9 + 1 + 10) % 10, which is 0; with item 0 shown, Ctrl+Shift+L computes (0 - 1 + 10) % 10, which is 9. Adding the count before the remainder keeps the result non-negative, since C++ gives a negative remainder for a negative left operand. An empty combo returns early, which also avoids a remainder by zero.

Brightness is different, because the event hub documents that setting a value from code raises nothing. So StepSlider moves the slider by its own singleStep and reports whether the value changed, and the branch then calls PostLightingChange itself. QSlider clamps at its ends: at the maximum, Ctrl+Up leaves the value as it was, the helper returns false and nothing is sent to the keyboard.

Some lighting modes probably do not use brightness, and the panel then hides that slider. A key that moved a hidden control would change a value the user cannot see. StepSlider therefore asks isVisibleTo with the window as the reference. That question looks at the widgets between the slider and the window, so the answer does not depend on whether the window itself is on screen at the moment.

F5 has two meanings that belong together. When connected_ is true it posts ::ReadBack, which refreshes what the window knows of the assignments. When it is false there is nothing to read, and the useful reading of "again" is to look for the keyboard, so it calls OnDeviceChange, the same entry point the device-access banner uses for its reopen request. Before keyboardStarted_ is set it does nothing, since the first open and read-back are about to happen anyway.

Pressing F5 several times while a command runs should not queue several read-backs. Post takes an optional coalescing key, and a command waiting last in the queue under the same key is replaced. The lighting changes use the selected LED mode as their key, so the read-back needs a number outside that range; I give it 1000 under the name kReadAgainKey. I leave the public ReadBack function alone, because tests call it directly and may count on each call being queued.

Auto-repeat needs a decision per key. QShortcut repeats by default, so holding Ctrl+L would run through the modes and post a write for each one, and holding Ctrl+S could ask for the save again. Brightness is the exception: its changes coalesce while they wait, and holding the key is the natural way to go from dim to bright. The table therefore has a repeats field, true only for the two brightness entries.

A closing window may stay on screen while it finishes the slot being written. In that state a key should start nothing new, such as a file dialog for a setup, so the shortcut's handler checks closing_ and destroyed_ before it runs the command. The shortcuts are made after the check for absent widgets, so a window that reports a broken layout and returns false never gets them. They are children of the window and go with it.

Tests should send the sequences to an active window: Ctrl+2 from profile 1 selects item 1 and leads to one profile switch, and the same key again sends nothing. Ctrl+L from the last mode should land on item 0. Ctrl+Up at the maximum should post no command, and F5 without a keyboard should lead to a reopen once one is present. I add no translated text, so the language catalogue needs no new entries; the keys should still be mentioned in the user documentation.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QSizeGrip>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <sstream>
@@ -36,6 +39,29 @@
     50 + kLightingPausesMs + kSwitchPausesMs + 800 + IFlowWindow::kReadBackPausesMs;
 constexpr int kBusyPollMs = 50;
 
+// The coalescing key of a read-back asked for by key, apart from the lighting's (the LED modes).
+constexpr int kReadAgainKey = 1000;
+
+// The window's keys: each runs the command of that name, as a button or menu item so named does
+// (HandleNamedCommand).
+struct WindowKey {
+    const char* keys;     // as QKeySequence::PortableText writes them
+    const char* command;  // the name HandleNamedCommand knows
+    bool repeats;         // goes on while held: only where waiting changes are sent as one
+};
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+1", "tray_profile1", false},
+    {"Ctrl+2", "tray_profile2", false},
+    {"Ctrl+3", "tray_profile3", false},
+    {"Ctrl+L", "next_led_mode", false},
+    {"Ctrl+Shift+L", "previous_led_mode", false},
+    {"Ctrl+Up", "brightness_up", true},
+    {"Ctrl+Down", "brightness_down", true},
+    {"F5", "read_back", false},
+    {"Ctrl+S", "save_setup", false},
+    {"Ctrl+O", "load_setup", false},
+};
+
 DeviceIdentity ConfiguredIdentity() {
     const AppConfig* config = AppConfig::instance();
     return config ? config->identity : DeviceIdentity{};
@@ -74,6 +100,29 @@
 
 // What the notice says when a write went well, made when it is told (in the language shown then).
 QString LightingWritten() { return UiLanguage::Tr("Lighting written."); }
+
+// Picks an item as the user would, so that the change is sent; nothing when the combo has no such
+// item or shows it already.
+void PickComboItem(QComboBox* combo, int index) {
+    if (combo && index >= 0 && index < combo->count() && index != combo->currentIndex())
+        UiEventHub::SelectComboItem(combo, index, true);
+}
+
+// Picks the next (step 1) or previous (-1) item, going round at either end.
+void StepComboItem(QComboBox* combo, int step) {
+    if (!combo || combo->count() == 0) return;
+    const int count = combo->count();
+    PickComboItem(combo, (combo->currentIndex() + step + count) % count);
+}
+
+// Moves the slider one step up (1) or down (-1); true when its value changed. A slider hidden in
+// the window, which the mode shown does not use, stays as it is.
+bool StepSlider(QSlider* slider, int direction, const QWidget* window) {
+    if (!slider || !slider->isVisibleTo(window)) return false;
+    const int before = slider->value();
+    slider->setValue(before + direction * slider->singleStep());
+    return slider->value() != before;
+}
 
 }  // namespace
 
@@ -193,6 +242,17 @@
 
     chrome_.AttachTray();
 
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = QString::fromLatin1(key.command)] {
+                    // A window finishing its last slot starts nothing new.
+                    if (!closing_ && !destroyed_) HandleNamedCommand(command);
+                });
+    }
+
     // The profile and lighting the user left on the keyboard that will be opened (the first found,
     // whose serial number names its record), shown and not sent; the first switch selects the profile.
     std::ostringstream quiet;
@@ -310,10 +370,22 @@
     } else if (name == "btn_restore_factory") {
         RestoreFactorySettings();
     } else if (name.startsWith("tray_profile")) {
-        const int profile = name.mid(12).toInt() - 1;
-        if (profileCombo_ && profile >= 0 && profile < profileCombo_->count() &&
-            profile != profileCombo_->currentIndex())
-            UiEventHub::SelectComboItem(profileCombo_, profile, true);
+        PickComboItem(profileCombo_, name.mid(12).toInt() - 1);
+    } else if (name == "next_led_mode") {
+        StepComboItem(ledModeCombo_, 1);
+    } else if (name == "previous_led_mode") {
+        StepComboItem(ledModeCombo_, -1);
+    } else if (name == "brightness_up" || name == "brightness_down") {
+        // A value set from code raises no event: the change is posted here.
+        const int direction = name == "brightness_up" ? 1 : -1;
+        if (StepSlider(lighting_.brightnessSlider(), direction, this)) PostLightingChange();
+    } else if (name == "read_back") {
+        // Without a keyboard there is nothing to read: look for one again instead. Before the
+        // first open, that open reads it anyway.
+        if (connected_)
+            Post(&::ReadBack, IFlowWindow::kReadBackPausesMs, kReadAgainKey);
+        else if (keyboardStarted_)
+            OnDeviceChange();
     } else if (name == "save_setup") {
         record_->SaveSetup();
     } else if (name == "load_setup") {
